When a table has a split cell, the office names each part of it separately ("B12.1.1", "B12.1.2"), but the story keeps the text of one part per place and drops the others. That text is missing from the cell, and positions after the cell are too low.

A split cell should stay one cell at its row and column and hold the paragraphs of its parts in the order the office names them, with the cell's end mark after the last. The cell's own text id stays that of its first named part, and formatting over its whole range reads absent. Tables without split cells should read as before.

The loss happens where `appendTable` groups the names from `read.names`. `placeOfCellName` reduces "B12.1.2" to row 12 and column 2, which is right, because the part lies in that box. The name then goes into `rows[place.row]` through `emplace(place.column, name)`, and `emplace` on a `std::map` does nothing when the key already exists. The first named part of a split cell takes the place, and every later part is discarded without an error.

Take a table of one row whose names are "A1", "B1.1.1" and "B1.1.2", with the texts "x", "y" and "z". At present `rows[1]` holds "A1" for column 1 and "B1.1.1" for column 2. The first cell contributes x, CR, chr(7), and the second contributes y, CR, chr(7). If the table begins at position 0, the second cell runs from 3 to 6, and "z" is nowhere in the story. Anything that follows starts two characters too early, because "z" and its paragraph mark are missing.

With the change, `rows[1]` holds two names for column 2, and the second cell contributes y, CR, z, CR, chr(7). It still starts at 3 but ends at 8. The entry for "y" keeps the default mark length of 1, and the entry for "z" gets `markLength` 2. That matches the rule in the comment above `appendTable`, which says that a cell's last paragraph ends with CR + chr(7). There is still one `CellInfo` for row 1, column 2, so the number of cells and `columnCount` do not move.

I considered giving each part a `CellInfo` of its own. Two cells would then claim the same row and column, and a lookup by row and column would have to choose between them. The comment on `placeOfCellName` already says that a split cell's place is its box's, so one cell with several paragraphs is the reading that agrees with it. The existing code also sets a precedent: a cell that holds an inner table already contains paragraphs from more than one office text and is still one cell.

The map's value therefore becomes a list of names. I name the nested type `CellRows`, because both `appendTable` and `textsOfPlainTable` need it and the spelled-out type is hard to read. Changing the insertion to `push_back` keeps the parts in the order of `read.names`. I don't sort them by the digits after the dot, since nothing here interprets those digits. The office probably names the parts in reading order, and that still has to be checked against a real document with a split cell.

`textsOfPlainTable` needs its own check. It decides whether the office's data array can be matched to cells by row and column, and it looks only at how many columns a row has and which is the last. A row with "A1.1.1", "A1.1.2" and "B1" has two columns, the last being 2, so it passes that test today although it contains a split cell. The office probably gives no such array for a split table, but I don't want to depend on that. If an array did arrive, one string would be used for every part of the cell.

So a row in which some place has more than one name now makes `textsOfPlainTable` answer nothing, and the parts are fetched one at a time by name. The cost is one request or more per cell in such a table. For a table with one name per place the new condition is false, the old comparison decides alone, and the texts that came with the table are used as they are now.

The body of the cell loop has three ways to read a cell: element by element when it holds a table, from the known text when that has no line end, and as a whole text otherwise. After them comes a fallback that writes an empty paragraph when nothing was appended. Each part of a split cell needs the same choice, so I move that logic into a helper, `appendCell`, that takes one name and returns its text id. Looping inside the present body would nest the three branches one level deeper and would make `c.textId` serve two purposes.

That second point matters in the branch for cells holding a table. After `appendText` it compares the last entry's `textId` with the cell's, to see whether the text ended with the inner table and needs a closing paragraph. For a second part, the comparison must be against that part's own id and not the first part's. In the helper `textId` and `before` are both local to one part, so the comparison and the empty fallback are each correct for whichever part is being read.

An empty part is the next edge case. Suppose "B1.1.1" is empty and "B1.1.2" holds "z". The empty part still yields a paragraph, so the cell reads CR, z, CR, chr(7). If the fallback ran once for the whole cell, a part without any paragraph would vanish as soon as another part had text. Running it per part means that each named part is at least one paragraph of the cell.

`c.textId` can hold only one id. I keep the first part's, because the first named part is the one the present code records. Readings that go through the cell's text id, probably its width, borders and shading, therefore ask about the same office cell as today. The other parts keep their own ids on their entries, so a paragraph in a later part still leads to the right office text.

Callers will notice one more consequence. The documented rule for formatting is that a range crossing from one text into another reads absent. The whole range of a split cell now crosses texts, so its font and paragraph formatting read absent, where today they describe the first part alone. I think that is the honest answer, since the range now really includes the other parts. Reading the formatting of a single paragraph inside one part does not cross anything.

Inner tables go through the same `appendTable`, called with a null `tables`, so a split cell inside a nested table gets the same treatment without further work. A part that itself holds a table also works, because `holdingTables` is looked up by the part's own full name. The helper relies on the forward declaration of `appendTable` only indirectly, through `appendText`, so it can sit directly above `appendTable`.

A test should use a document whose table has a split cell and check the cell's text with both parts and a single chr(7) at its end, the unchanged count of cells, and the position of the paragraph after the table. A second case with an empty first part would pin down the per-part paragraph, and one with an inner table in the second part would pin down the comparison of text ids. A plain table should be checked for identical text and positions, because its cells now pass through the helper as well.

@@ -185,7 +185,8 @@
 
 // A cell's place from its name: the letters number the box in its row
 // (A-Z, a-z, then AA...), covered boxes counted, which is Word's column;
-// the digits are the row. "B12.1.2" (a split cell) is its box's.
+// the digits are the row. "B12.1.2" (one part of a split cell) is its box's,
+// the same for all the parts of that cell.
 struct CellPlace
 {
     int row = 0;
@@ -214,18 +215,24 @@
     return place;
 }
 
-// The texts of a table whose rows all have the same cells, by row and
-// column, from the office's data array of it; nothing for any other table
-// or an array of another shape.
+// The office's names of a table's cells by row and column: one name for a
+// cell, or those of a split cell's parts in the order the office gives them.
+using CellRows = std::map<int, std::map<int, std::vector<rtl::OUString>>>;
+
+// The texts of a table whose rows all have the same cells, none of them
+// split, by row and column, from the office's data array of it; nothing for
+// any other table or an array of another shape.
 std::optional<Sequence<Sequence<Any>>> textsOfPlainTable(const inoffice::TableCells::Answer &read,
-                                                         const std::map<int, std::map<int, rtl::OUString>> &rows,
+                                                         const CellRows &rows,
                                                          int rowCount)
 {
     if (rows.empty() || int(rows.size()) != rowCount)
         return std::nullopt;
     const size_t columns = rows.begin()->second.size();
     for (const auto &[row, cells] : rows) {
-        if (cells.size() != columns || cells.rbegin()->first != int(columns))
+        const bool split =
+            std::any_of(cells.begin(), cells.end(), [](const auto &cell) { return cell.second.size() > 1; });
+        if (split || cells.size() != columns || cells.rbegin()->first != int(columns))
             return std::nullopt;
     }
     const Sequence<Sequence<Any>> &texts = read.texts;
@@ -238,9 +245,47 @@
     return texts;
 }
 
+// The paragraphs of the office's cell `name` (a whole cell, or one part of a
+// split one), at least one, without the cell's end mark; its text id.
+// `known`: its text where that came with the table.
+int appendCell(DocModel &m, Story &story, const Reference<css::text::XTextTable> &table, const rtl::OUString &name,
+               bool holdsTable, const std::optional<QString> &known)
+{
+    const size_t before = story.entries.size();
+    int textId = -1;
+    if (holdsTable) {
+        // Its text leaves the inner table out: read element by element, the
+        // inner table's cells in Word's order.
+        textId = m.nextTextId;
+        appendText(m, story, Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW), nullptr);
+        // Word keeps a paragraph after a cell's last table; a cell of the
+        // office may end with the table.
+        if (story.entries.size() > before && story.entries.back().textId != textId) {
+            Entry mark;
+            mark.start = int(story.text.size());
+            story.text += QLatin1Char('\r');
+            story.entries.push_back(mark);
+        }
+    } else if (known && !known->contains(QLatin1Char('\n'))) {
+        textId = appendSimpleText(m, story, Reference<css::text::XText>(), *known);
+        m.unfetchedCells[textId] = {table, name};
+    } else {
+        textId = appendWholeText(m, story, Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW));
+    }
+    if (story.entries.size() == before) {
+        Entry empty;
+        empty.start = int(story.text.size());
+        empty.textId = -1;
+        story.text += QLatin1Char('\r');
+        story.entries.push_back(empty);
+    }
+    return textId;
+}
+
 // Cells row by row in Word's order; each cell's last paragraph ends with
 // CR + chr(7) and every row with one more CR + chr(7). The office names only
-// the cells Word has: one merged over from the row above is none.
+// the cells Word has: one merged over from the row above is none. A split
+// cell is one cell that holds the paragraphs of all its parts.
 void appendTable(DocModel &m, Story &story, const Reference<css::text::XTextTable> &table,
                  std::vector<TableInfo> *tables)
 {
@@ -250,11 +295,11 @@
     info.table = table;
     const inoffice::TableCells::Answer read = callRecord<inoffice::TableCells>(m.primitives, {table});
     const std::set<rtl::OUString> holdingTables(read.nesting.begin(), read.nesting.end());
-    std::map<int, std::map<int, rtl::OUString>> rows;
+    CellRows rows;
     for (const rtl::OUString &name : read.names) {
         const CellPlace place = placeOfCellName(toQString(name));
         if (place.row >= 1 && place.column >= 1)
-            rows[place.row].emplace(place.column, name);
+            rows[place.row][place.column].push_back(name);
     }
     info.rowCount = std::max<int>(read.rows, rows.empty() ? 0 : rows.rbegin()->first);
     // A body table's one-paragraph cells come with the table; a nested
@@ -262,42 +307,19 @@
     const std::optional<Sequence<Sequence<Any>>> texts =
         tables != nullptr ? textsOfPlainTable(read, rows, info.rowCount) : std::nullopt;
     for (int row = 1; row <= info.rowCount; ++row) {
-        for (const auto &[column, name] : rows[row]) {
+        for (const auto &[column, names] : rows[row]) {
             CellInfo c;
             c.row = row;
             c.column = column;
             c.rowPosition = row - 1;
             c.boxPosition = column - 1;
             c.start = int(story.text.size());
-            const size_t before = story.entries.size();
             const std::optional<QString> known =
                 texts ? asString((*texts)[row - 1][column - 1]) : std::optional<QString>();
-            if (holdingTables.count(name) != 0) {
-                // Its text leaves the inner table out: read element by
-                // element, the inner table's cells in Word's order.
-                c.textId = m.nextTextId;
-                appendText(m, story, Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW), nullptr);
-                // Word keeps a paragraph after a cell's last table; a cell of
-                // the office may end with the table.
-                if (story.entries.size() > before && story.entries.back().textId != c.textId) {
-                    Entry mark;
-                    mark.start = int(story.text.size());
-                    story.text += QLatin1Char('\r');
-                    story.entries.push_back(mark);
-                }
-            } else if (known && !known->contains(QLatin1Char('\n'))) {
-                c.textId = appendSimpleText(m, story, Reference<css::text::XText>(), *known);
-                m.unfetchedCells[c.textId] = {table, name};
-            } else {
-                c.textId =
-                    appendWholeText(m, story, Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW));
-            }
-            if (story.entries.size() == before) {
-                Entry empty;
-                empty.start = int(story.text.size());
-                empty.textId = -1;
-                story.text += QLatin1Char('\r');
-                story.entries.push_back(empty);
+            for (const rtl::OUString &name : names) {
+                const int textId = appendCell(m, story, table, name, holdingTables.count(name) != 0, known);
+                if (c.textId < 0)
+                    c.textId = textId; // a split cell's is its first part's
             }
             story.text += QChar(7);
             story.entries.back().markLength = 2;
